The apply tests mostly judge a controller by how many entries it ends up with. A wrong calendar of the right length passes, and a replace whose file holds no calendar leaves the calendar unchecked. The tests for a stopped or closed run say that flash keeps the old program, but they compare only a parameter. A successful merge has no test of its own. We want these tests to compare the actual transitions and exceptions, in working memory and in flash, and to cover merges that keep, replace and append entries. Otherwise a damaged configuration could go unnoticed.

These tests check two things: what the final box tells the user, and what the controllers really hold afterwards. The first is strict, because title, text and informative text are compared as whole strings or searched for exact sentences. The second is much looser for the calendar, where most of the checks are counts. A count shows that a number of exceptions exists, but not that they are the right ones.

The replace test shows this most clearly. Its data has an int column `exceptions`, and the body compares the calendar size only when that number is above 0. The three transition rows pass 0, so for them the controller's calendar is not looked at, although each controller starts with an exception on 1 March. If a replace of the time program wiped the calendar by mistake, those three rows would still pass.

The row "an exception twice" expects size 2. Its reference holds 10 June twice and 11 June once, all in mode 2. Suppose the apply wrote 10 June twice and lost 11 June: the size is 2 and the present check passes. With the entries compared, the controller gives two texts beginning 10/06/30 where one of them should begin 11/06/30, and the row fails.

The stop test has the same weakness in a less obvious form. The controllers start with one exception, 1 March, and the reference holds one exception too, 8 May. The check that the calendar size is 1 therefore passes whether the old calendar was left alone or fully replaced. Comparing with the text of the 1 March exception separates the two outcomes, and only the first fits a run interrupted while its time program was being rewritten.

In that same loop the comment says that the old parameter and program are in flash, yet only `flash_parameter` is compared. `SimController` also offers `flash_timetable` and `flash_calendar`, which give the copies made by the last store. I want to read both before the run and again at the end. Since the test already requires zero stores, they must be equal.

I take the snapshot after the setup instead of writing the expected flash content as literals. `set_timetable` and `set_calendar` may or may not touch the flash copies, and that still has to be checked if anyone wants a literal there. What the test needs is that the run changes nothing in flash, and a snapshot says exactly that whatever the starting state is. A `QHash` keyed by the controller's pointer keeps each snapshot with its controller.

For the comparison I need text for both kinds of entry. `timetable_texts` already gives readable transitions through `_fmt_transition`, but it takes a controller and reads only working memory. I split its body into `slot_texts`, which takes a table, so that the same code serves the working table, the flash table and an expected table built with `slots_of`. `timetable_texts` keeps its name and its result.

For exceptions I considered `_fmt_exception`, but it takes a `CalendarExceptionRecord` and leaves out the times of day. `calendar_texts` works directly on `SimCalendarException` and prints both dates, both times and the mode as a number. For 10 June in mode 2 it gives "10/06/30 00:00 - 10/06/30 23:59  mode 2". It leaves out the id, the weekday and the repetition flag, because `sim_exception` does not set them and they are not what these cases are about. A text also makes a failed `QCOMPARE` show the entry concerned.

Order needs some care. The merge rules say that new entries are appended, but the apply probably sorts transitions by time before it writes them. I do not want to pin an order that these tests never promised, so merged lists are compared after sorting both sides. Where a part must be left alone because its read was incomplete, I compare without sorting, since an untouched list keeps its order. That also covers the present check that the first two exceptions start on the 1st and the 2nd.

The incomplete read test gains from the same helpers. Sizes of 3 and 4 become the held program and the held program plus the Sunday transition at 5000 seconds, and the calendar is handled likewise. When the schedule is the unread part, I also require that the controller received no command for slot 1. The box says the part was neither erased nor written, and an erase followed by an identical rewrite would leave the same content while contradicting that sentence.

A merge where every read succeeds deserves its own cases. The rules in `merge_transitions` and `merge_exceptions` are that an entry at the same days and time, or with the same start and end, takes the selected mode if it differs, stays if it is equal, and is otherwise appended. Four rows pin this through the window: a held entry together with a new one, and another mode on a held entry, for each of the two lists. For example, a controller holding a Monday to Friday transition at 40000 seconds in mode 3 receives the same slot in mode 2. It must end with three transitions, the last one in mode 2, and with its calendar untouched.

I keep the merge rows away from conflicts between overlapping days, because the refusal of clashing lines belongs to the replace test and its outcome under a merge is a separate question. I also avoid a reference made only of entries already held. Whether such a run still writes and stores is not something I want to fix in place here, so each row changes at least one entry and the expectation of one store is well founded.

After a run that stored, flash must match working memory. `flash_texts` and `working_texts` join the program and the calendar so that one comparison covers both, and I use it in the replace, merge and incomplete read tests. It catches a store sent too early, before the last entries are written, which the count of one store cannot detect.

Finally, the starting lists for the merge and incomplete read tests are the same, so they come from `held_program` and `held_calendar` instead of being spelled out twice. The new merge test uses an address block of its own, "63", next to the "61" and "62" of its neighbours. Nothing in the tool itself changes. The opening comment mentions merges and the read back of entries, so it stays true to what the tests cover.

@@ -1,7 +1,9 @@
 // The configuration tool's apply as a user meets it, over simulated
 // controllers: what a replace writes of a reference whose lines repeat or
-// clash, a controller whose read before a merge stays incomplete, and a run
-// stopped or closed half-way; each told in the run's final box.
+// clash, what a merge keeps of the controller's own entries, a controller
+// whose read before a merge stays incomplete, and a run stopped or closed
+// half-way; each told in the run's final box, and read back entry by entry
+// from the controller's working memory and flash.
 
 #include "folder_test_main.h"
 #include "configfile/config_texts.h"
@@ -36,13 +38,48 @@
     return t;
 }
 
-QStringList timetable_texts(const SimController &c)
+QStringList slot_texts(const std::array<SimSlot, SimController::TIMETABLE_SLOTS> &table)
 {
     QStringList out;
-    for (const SimSlot &s : c.timetable())
+    for (const SimSlot &s : table)
         if (s.days != 0 && s.mode >= 1 && s.mode <= 3)
             out << _fmt_transition(ScheduleTransition{s.days, qint64(s.time), s.mode});
     return out;
+}
+
+QStringList timetable_texts(const SimController &c)
+{
+    return slot_texts(c.timetable());
+}
+
+// "10/06/30 00:00 - 10/06/30 23:59  mode 2", in the calendar's order.
+QStringList calendar_texts(const QList<SimCalendarException> &list)
+{
+    QStringList out;
+    for (const SimCalendarException &e : list)
+        out << QString::asprintf("%02d/%02d/%02d %02d:%02d - %02d/%02d/%02d %02d:%02d  mode %d", e.start_day,
+                                 e.start_month, e.start_year, e.start_hour, e.start_min, e.end_day, e.end_month,
+                                 e.end_year, e.end_hour, e.end_min, e.mode);
+    return out;
+}
+
+// Program and calendar together, as the controller works with them and as
+// its last store left them in flash.
+QStringList working_texts(const SimController &c)
+{
+    return timetable_texts(c) + calendar_texts(c.calendar());
+}
+
+QStringList flash_texts(const SimController &c)
+{
+    return slot_texts(c.flash_timetable()) + calendar_texts(c.flash_calendar());
+}
+
+// For lists whose entries matter and not their order.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
 }
 
 SimCalendarException sim_exception(int day, int month, int mode)
@@ -163,6 +200,8 @@
 private Q_SLOTS:
     void replace_writes_by_the_program_rules_data();
     void replace_writes_by_the_program_rules();
+    void merge_keeps_what_the_file_does_not_name_data();
+    void merge_keeps_what_the_file_does_not_name();
     void incomplete_read_is_not_written_data();
     void incomplete_read_is_not_written();
     void stop_or_close_names_what_it_left_data();
@@ -176,34 +215,36 @@
 {
     QTest::addColumn<QString>("reference");
     QTest::addColumn<QStringList>("program");
-    QTest::addColumn<int>("exceptions");
+    QTest::addColumn<QStringList>("calendar");
     QTest::addColumn<QString>("counts");
     QTest::addColumn<QString>("report");
     const QString lines = QStringLiteral("[SECTION:PROGRAMME_HORAIRE]\n");
+    // A file without a calendar leaves the controller's own as it was.
+    const QStringList kept = calendar_texts({sim_exception(1, 3, 1)});
     QTest::newRow("a transition twice")
         << lines + tr_line(31, 25200, 3) + tr_line(96, 30000, 1) + tr_line(31, 25200, 3)
-        << QStringList{"LuMaMeJeVe  07:00  Confort", "SaDi  08:20  Hors-gel"} << 0
+        << QStringList{"LuMaMeJeVe  07:00  Confort", "SaDi  08:20  Hors-gel"} << kept
         << "2 appareil(s) configuré(s) avec succès.\n0 erreur(s)." << QString();
     QTest::newRow("same days and time, another mode")
-        << lines + tr_line(31, 25200, 3) + tr_line(31, 25200, 1) << QStringList{"LuMaMeJeVe  07:00  Confort"} << 0
+        << lines + tr_line(31, 25200, 3) + tr_line(31, 25200, 1) << QStringList{"LuMaMeJeVe  07:00  Confort"} << kept
         << "0 appareil(s) configuré(s) avec succès.\n2 erreur(s)."
         << "Lignes de la référence refusées, écrites sur aucun appareil :\n" + CONFLICT;
     QTest::newRow("another mode on one of the days")
         << lines + tr_line(31, 25200, 3) + tr_line(1, 25200, 2) + tr_line(96, 25200, 2)
-        << QStringList{"LuMaMeJeVe  07:00  Confort", "SaDi  07:00  Eco"} << 0
+        << QStringList{"LuMaMeJeVe  07:00  Confort", "SaDi  07:00  Eco"} << kept
         << "0 appareil(s) configuré(s) avec succès.\n2 erreur(s)."
         << "Lignes de la référence refusées, écrites sur aucun appareil :\n" + CONFLICT;
     QTest::newRow("an exception twice")
         << "[SECTION:CALENDRIER]\n" + ex_line(10, 6, 2) + ex_line(10, 6, 2) + ex_line(11, 6, 2)
-        << QStringList{"LuMaMeJeVe  05:33  Eco"} << 2 << "2 appareil(s) configuré(s) avec succès.\n0 erreur(s)."
-        << QString();
+        << QStringList{"LuMaMeJeVe  05:33  Eco"} << calendar_texts({sim_exception(10, 6, 2), sim_exception(11, 6, 2)})
+        << "2 appareil(s) configuré(s) avec succès.\n0 erreur(s)." << QString();
 }
 
 void TestNetApplyReport::replace_writes_by_the_program_rules()
 {
     QFETCH(QString, reference);
     QFETCH(QStringList, program);
-    QFETCH(int, exceptions);
+    QFETCH(QStringList, calendar);
     QFETCH(QString, counts);
     QFETCH(QString, report);
     Bench b;
@@ -222,9 +263,71 @@
     QCOMPARE(last->informative, report);
     for (SimController *c : b.sims) {
         QCOMPARE(timetable_texts(*c), program);
-        if (exceptions > 0)
-            QCOMPARE(c->calendar().size(), exceptions);
+        QCOMPARE(sorted(calendar_texts(c->calendar())), sorted(calendar));
         QCOMPARE(stores(*c), 1);
+        QCOMPARE(flash_texts(*c), working_texts(*c));
+    }
+}
+
+// What the controllers of the merge tests hold before the apply.
+QList<SimSlot> held_program()
+{
+    return {SimSlot{31, 20000, 2}, SimSlot{31, 30000, 1}, SimSlot{31, 40000, 3}};
+}
+
+QList<SimCalendarException> held_calendar()
+{
+    return {sim_exception(1, 3, 1), sim_exception(2, 3, 2)};
+}
+
+// A merge appends what the controller lacks, gives a held entry the file's
+// mode, writes an equal one once, and keeps everything else; the store then
+// puts the result in flash.
+void TestNetApplyReport::merge_keeps_what_the_file_does_not_name_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QStringList>("program");
+    QTest::addColumn<QStringList>("calendar");
+    const QString sched = QStringLiteral("[SECTION:PROGRAMME_HORAIRE]\n");
+    const QString cal = QStringLiteral("[SECTION:CALENDRIER]\n");
+    const QStringList program = slot_texts(slots_of(held_program()));
+    const QStringList calendar = calendar_texts(held_calendar());
+    QTest::newRow("a held transition and a new one")
+        << sched + tr_line(31, 20000, 2) + tr_line(64, 5000, 1)
+        << program + slot_texts(slots_of({SimSlot{64, 5000, 1}})) << calendar;
+    QTest::newRow("another mode at a held time")
+        << sched + tr_line(31, 40000, 2)
+        << slot_texts(slots_of({SimSlot{31, 20000, 2}, SimSlot{31, 30000, 1}, SimSlot{31, 40000, 2}})) << calendar;
+    QTest::newRow("a held exception and a new one")
+        << cal + ex_line(2, 3, 2) + ex_line(8, 5, 3) << program
+        << calendar + calendar_texts({sim_exception(8, 5, 3)});
+    QTest::newRow("another mode on a held exception")
+        << cal + ex_line(1, 3, 3) << program << calendar_texts({sim_exception(1, 3, 3), sim_exception(2, 3, 2)});
+}
+
+void TestNetApplyReport::merge_keeps_what_the_file_does_not_name()
+{
+    QFETCH(QString, reference);
+    QFETCH(QStringList, program);
+    QFETCH(QStringList, calendar);
+    Bench b;
+    QVERIFY(b.start(QStringLiteral("63"), 2));
+    for (SimController *c : b.sims) {
+        c->set_timetable(slots_of(held_program()));
+        c->set_calendar(held_calendar());
+    }
+    QVERIFY(b.load(reference, true));
+    QVERIFY(b.start_apply());
+    auto last = watch_last_box(QString());
+    wait_idle(*b.w);
+    QTRY_VERIFY(last->found);
+    QCOMPARE(last->text, QStringLiteral("2 appareil(s) configuré(s) avec succès.\n0 erreur(s)."));
+    QCOMPARE(last->informative, QString());
+    for (SimController *c : b.sims) {
+        QCOMPARE(sorted(timetable_texts(*c)), sorted(program));
+        QCOMPARE(sorted(calendar_texts(c->calendar())), sorted(calendar));
+        QCOMPARE(stores(*c), 1);
+        QCOMPARE(flash_texts(*c), working_texts(*c));
     }
 }
 
@@ -251,8 +354,8 @@
     QFETCH(QString, note);
     Bench b;
     QVERIFY(b.start(QStringLiteral("61"), 2));
-    const QList<SimSlot> held = {SimSlot{31, 20000, 2}, SimSlot{31, 30000, 1}, SimSlot{31, 40000, 3}};
-    const QList<SimCalendarException> held_cal = {sim_exception(1, 3, 1), sim_exception(2, 3, 2)};
+    const QList<SimSlot> held = held_program();
+    const QList<SimCalendarException> held_cal = held_calendar();
     for (SimController *c : b.sims) {
         c->set_timetable(slots_of(held));
         c->set_calendar(held_cal);
@@ -272,16 +375,24 @@
 
     const bool sched_unread = note.startsWith(QStringLiteral("  Programme"));
     SimController &a = *b.sims[0];
-    // The unread part is as it was; the other one took the file's entry.
-    QCOMPARE(timetable_texts(a).size(), sched_unread ? 3 : 4);
-    QCOMPARE(a.calendar().size(), sched_unread ? 3 : 2);
-    if (!sched_unread) {
-        QCOMPARE(int(a.calendar()[0].start_day), 1);
-        QCOMPARE(int(a.calendar()[1].start_day), 2);
+    const QStringList program = slot_texts(slots_of(held));
+    const QStringList calendar = calendar_texts(held_cal);
+    const QStringList program_merged = sorted(program + slot_texts(slots_of({SimSlot{64, 5000, 1}})));
+    const QStringList calendar_merged = sorted(calendar + calendar_texts({sim_exception(8, 5, 3)}));
+    // The unread part is as it was, order included; the other one took the file's entry.
+    if (sched_unread) {
+        QCOMPARE(timetable_texts(a), program);
+        QCOMPARE(a.count_requests(SimMatch{CMD_COMMAND, OBJ_TIMETABLE, 1}), 0);
+        QCOMPARE(sorted(calendar_texts(a.calendar())), calendar_merged);
+    } else {
+        QCOMPARE(sorted(timetable_texts(a)), program_merged);
+        QCOMPARE(calendar_texts(a.calendar()), calendar);
     }
     QCOMPARE(stores(a), 1);
-    QCOMPARE(timetable_texts(*b.sims[1]).size(), 4);
-    QCOMPARE(b.sims[1]->calendar().size(), 3);
+    QCOMPARE(sorted(timetable_texts(*b.sims[1])), program_merged);
+    QCOMPARE(sorted(calendar_texts(b.sims[1]->calendar())), calendar_merged);
+    for (SimController *c : b.sims)
+        QCOMPARE(flash_texts(*c), working_texts(*c));
 }
 
 // "Arrêter" or "Fermer" while the controllers are rewriting their time
@@ -311,9 +422,11 @@
     for (int i = 1; i <= 10; ++i)
         text += tr_line(31, 3000 * i, 2);
     text += QStringLiteral("[SECTION:CALENDRIER]\n") + ex_line(8, 5, 3);
+    QHash<const SimController *, QStringList> flash_before;
     for (SimController *c : b.sims) {
         c->set_timetable(slots_of({SimSlot{96, 20000, 2}}));
         c->set_calendar({sim_exception(1, 3, 1)});
+        flash_before.insert(c, flash_texts(*c));
         QCOMPARE(c->flash_parameter(scaled.conn), old);
         // The first slot's reply stays back, and with it every later reply.
         c->add_fault(SimFault::hold(SimMatch{CMD_COMMAND, OBJ_TIMETABLE, 1}, 1));
@@ -361,7 +474,9 @@
         QCOMPARE(c->parameter(scaled.conn), std::optional<quint16>(raw));
         QCOMPARE(c->flash_parameter(scaled.conn), old);
         QVERIFY(!timetable_texts(*c).contains(QStringLiteral("SaDi  05:33  Eco")));
-        QCOMPARE(c->calendar().size(), 1);
+        QCOMPARE(flash_texts(*c), flash_before.value(c));
+        // Still its own exception, not the file's: the run ended before the calendar.
+        QCOMPARE(calendar_texts(c->calendar()), calendar_texts({sim_exception(1, 3, 1)}));
         QCOMPARE(stores(*c), 0);
     }
 }
